The code that reads the server's multistatus answers is harder to follow than it needs to be. `find_principal()` spells out the same steps twice, once for the calendar home and once for the principal, so a change to one can miss the other. `list()` mixes the question of which entries are calendar resources with the work of collecting them, and several operations give the parts of an answer second names before using them. Please simplify this reading code so that each rule is stated once. Results, errors and their order must stay exactly as they are.

The loop in `find_principal()` contains two blocks that differ only in the property and the target. The first looks up `kHomeSet`, checks that the element exists, that its `href()` is not empty and that `home` is still unset, then resolves the href against `r->url` and stores it. The second does the same with `kPrincipal` and `principal`. The rules that an empty href counts as nothing and that the first address found wins are therefore written out twice, and nothing keeps the two copies in step.

The loop in `list()` has a different problem. It fetches the resource type and the ETag, rejects entries without an ETag and nested collections in one condition, then fetches the content type and rejects anything that is neither blank nor `text/calendar`. Only after that does it resolve the address. `list_calendars()` already puts its corresponding decision into `holds_events()`, so its loop reads as a filter, a resolve and a push. I want `list()` to have the same shape.

The third point is smaller but appears in four operations. `list_calendars()`, `calendar_state()`, `list()` and `multiget()` each take a pointer named `ms` to `answer->multistatus`, and all but `calendar_state()` also bind `answered` to `answer->url`. These names carry no information that the members of `answer` lack, and the pointer suggests that it might be null, although it is the address of a member. Using `answer->multistatus.responses` and `answer->url` directly says which address goes with which entries.

For the two blocks in `find_principal()` I add a file-local function, `take_href()`, which receives the base address, the response, the property name and the optional to fill. It returns a `Status`, because resolving can fail and that error has to reach the caller unchanged. Returning a `Result<std::optional<ServerUrl>>` instead would push the test for an already filled target back to both call sites, and that test is part of what I want to state once. Filling an output parameter also matches how `find_principal()` itself delivers `home`.

The order of the checks inside `take_href()` matters in one respect: an href that is not going to be used must not be resolved. Today the condition on `home` stands before the call to `resolve_url()`, so a second home with an unresolvable href does no harm once a first one is known. I keep that by returning immediately when the target already holds an address. The missing property and the empty href also return early with success, and only a real resolve failure returns an error.

As an example, take an answer with two responses. The first has a home set with the href `/homes/one/` and a principal with an empty href, and the second has a home set with `/homes/two/`. With `home` unset at the start, the present code sets it to the address with the path `/homes/one/`, leaves `principal` empty and ignores `/homes/two/`. With `take_href()`, the first call fills `home`, the principal call returns at the empty href, and the call for the second response returns because `home` is already filled. The outcome is the same.

The order of the two calls within one response must also stay: home first, then principal. If both hrefs in a response are unresolvable, the error that comes back today is the one for the home. Calling `take_href()` for `kHomeSet` before `kPrincipal`, and returning at the first failure, preserves that.

For `list()` I move the three tests on properties into a predicate, `is_calendar_resource()`, beside `holds_events()`. The comparison with the collection's own address stays in the loop, because it needs the resolved address, which a predicate on the response alone does not have. Moving it as well would mean resolving hrefs before the filter, and then an entry that is skipped today could fail the whole listing through a bad href. The comment at that comparison still has to explain why the collection can get that far.

The ETag needs some care. The present condition tests whether the property exists, not whether it has text, so an entry with a blank ETag is kept and reported with an empty one. The predicate therefore asks `prop()` and does not test the result of `prop_text()` for emptiness. Once the entry has passed, `prop_text()` gives the same value as trimming the element's text by hand, since that is what it does for a property that exists, so the pushed item does not change.

Two entries show the filter at work. One has no resource type, the ETag text `"a1"` with a space on each side, and the content type `text/calendar; charset=utf-8`. It passes both today and afterwards, and its item carries `"a1"` with the quotes and without the spaces. The other has an ETag and the content type `text/vcard`. It is skipped before its href is resolved in both versions, because the type is not blank and lacks the `text/calendar` prefix.

I considered going further with one generic walker that takes a filter and a callback and hides the resolving from each loop. It would save a few repeated lines, but every operation would then need lambdas and a second error check after the walk, while the plain loops are short and easy to step through. `calendar_state()` would not fit it either, as it returns from inside its loop with the caller's own address. I prefer small functions with a clear meaning and leave the loops visible.

Nothing changes for the sync engine, which calls `list()`, `multiget()` and `calendar_state()`, or for discovery, because signatures, results and error values stay as they are. Both new functions are local to this source file, so no declaration is needed elsewhere. Tests worth having would pin the cases that a careless rewrite breaks: a second home with a bad href after a good first one, an empty principal href, a blank ETag that is still listed, and a non-calendar entry with a bad href that does not fail the listing.

@@ -54,6 +54,21 @@
     return p ? std::string(trim(p->text)) : std::string();
 }
 
+// Sets FOUND to the address that the property Q of RESP names, resolved against BASE, the address
+// that answered. An address already in FOUND stays, and the new href is then not even resolved. A
+// missing property and an empty href both count as no address and are no error.
+Status take_href(const ServerUrl& base, const DavResponse& resp, QName q, std::optional<ServerUrl>& found) {
+    if (found) return {};
+    const XmlElement* p = resp.prop(q);
+    if (!p) return {};
+    const std::string href = p->href();
+    if (href.empty()) return {};
+    auto url = resolve_url(base, href);
+    if (!url) return fail(url.error());
+    found = std::move(*url);
+    return {};
+}
+
 // "#RRGGBB" from "#RRGGBB" or "#RRGGBBAA"; empty for anything else.
 std::string normalise_color(std::string_view text) {
     text = trim(text);
@@ -77,6 +92,19 @@
     return std::any_of(comps->children.begin(), comps->children.end(), [](const XmlElement& c) {
         return c.is({kNsCalDav, "comp"}) && c.attribute("name") == "VEVENT";
     });
+}
+
+// Judges by the properties alone, so the listed collection itself may pass as well.
+bool is_calendar_resource(const DavResponse& r) {
+    // Without an ETag a later change could not be noticed. A blank one is let through.
+    if (!r.prop(kGetEtag)) return false;
+    // A nested collection holds no event text of its own.
+    const XmlElement* type = r.prop(kResourceType);
+    if (type && type->child(kCollection)) return false;
+    // A missing type is let through; the prefix test accepts parameters, as in "text/calendar;
+    // charset=utf-8".
+    const std::string content_type = prop_text(r, kContentType);
+    return content_type.empty() || content_type.starts_with("text/calendar");
 }
 
 // Collections are compared with and without their trailing slash.
@@ -193,17 +221,9 @@
     std::optional<ServerUrl> principal;
     for (const DavResponse& resp : ms->responses) {
         // The first home found stays, across responses and calls alike, because HOME belongs to
-        // the caller. An empty href counts as no home.
-        if (const XmlElement* h = resp.prop(kHomeSet); h && !h->href().empty() && !home) {
-            auto url = resolve_url(r->url, h->href());
-            if (!url) return fail(url.error());
-            home = std::move(*url);
-        }
-        if (const XmlElement* p = resp.prop(kPrincipal); p && !p->href().empty() && !principal) {
-            auto url = resolve_url(r->url, p->href());
-            if (!url) return fail(url.error());
-            principal = std::move(*url);
-        }
+        // the caller.
+        if (auto taken = take_href(r->url, resp, kHomeSet, home); !taken) return fail(taken.error());
+        if (auto taken = take_href(r->url, resp, kPrincipal, principal); !taken) return fail(taken.error());
     }
     return principal;
 }
@@ -214,12 +234,10 @@
     // The home's own entry is dropped by holds_events() unless it is itself a calendar.
     auto answer = multistatus(HttpMethod::Propfind, home, propfind_body(props), "1");
     if (!answer) return fail(answer.error());
-    const ServerUrl& answered = answer->url;
-    const Multistatus* ms = &answer->multistatus;
     std::vector<CalendarInfo> out;
-    for (const DavResponse& resp : ms->responses) {
+    for (const DavResponse& resp : answer->multistatus.responses) {
         if (!holds_events(resp)) continue;
-        auto url = resolve_url(answered, resp.href);
+        auto url = resolve_url(answer->url, resp.href);
         if (!url) return fail(url.error());
         out.push_back(calendar_info(std::move(*url), resp));
     }
@@ -230,8 +248,7 @@
     const QName props[] = {kResourceType, kDisplayName, kColor, kCtag, kSyncToken, kSupportedReports};
     auto answer = multistatus(HttpMethod::Propfind, calendar, propfind_body(props), "0");
     if (!answer) return fail(answer.error());
-    const Multistatus* ms = &answer->multistatus;
-    for (const DavResponse& resp : ms->responses) {
+    for (const DavResponse& resp : answer->multistatus.responses) {
         // An entry with none of these three properties does not describe a collection. The first
         // that has one is used, with the caller's address kept even if a redirect answered.
         if (!resp.prop(kResourceType) && !resp.prop(kCtag) && !resp.prop(kSyncToken)) continue;
@@ -284,25 +301,15 @@
     const QName props[] = {kResourceType, kGetEtag, kContentType};
     auto answer = multistatus(HttpMethod::Propfind, calendar, propfind_body(props), "1");
     if (!answer) return fail(answer.error());
-    const ServerUrl& answered = answer->url;
-    const Multistatus* ms = &answer->multistatus;
     std::vector<RemoteItem> out;
-    for (const DavResponse& resp : ms->responses) {
-        const XmlElement* type = resp.prop(kResourceType);
-        const XmlElement* etag = resp.prop(kGetEtag);
-        // Without an ETag a later change could not be noticed, and a nested collection holds no
-        // event text of its own.
-        if (!etag || (type && type->child(kCollection))) continue;
-        const std::string content_type = prop_text(resp, kContentType);
-        // A missing type is let through; the prefix test accepts parameters, as in "text/calendar;
-        // charset=utf-8".
-        if (!content_type.empty() && !content_type.starts_with("text/calendar")) continue;
-        auto url = resolve_url(answered, resp.href);
+    for (const DavResponse& resp : answer->multistatus.responses) {
+        if (!is_calendar_resource(resp)) continue;
+        auto url = resolve_url(answer->url, resp.href);
         if (!url) return fail(url.error());
         // Depth 1 also returns the collection, which may carry an ETag and no resource type and so
-        // pass the tests above.
+        // pass the test above.
         if (same_resource(*url, calendar)) continue;
-        out.push_back({url->text(), std::string(trim(etag->text))});
+        out.push_back({url->text(), prop_text(resp, kGetEtag)});
     }
     return out;
 }
@@ -322,12 +329,10 @@
         }
         auto answer = multistatus(HttpMethod::Report, calendar, multiget_body(paths), "1");
         if (!answer) return fail(answer.error());
-        const ServerUrl& answered = answer->url;
-        const Multistatus* ms = &answer->multistatus;
-        for (const DavResponse& resp : ms->responses) {
+        for (const DavResponse& resp : answer->multistatus.responses) {
             const XmlElement* data = resp.prop(kCalendarData);
             if (!data) continue;
-            auto url = resolve_url(answered, resp.href);
+            auto url = resolve_url(answer->url, resp.href);
             if (!url) return fail(url.error());
             // Results come in the server's order, so callers match them by href and not by
             // position. The ETag may be empty, and the calendar text is kept untrimmed.
